When the count sheet is printed in rack order without a page per rack, a page can hold the rows of several racks, but only its heading names one, that of its first row. The rows of the next rack follow with nothing to mark the change, so whoever counts looks for them in the wrong rack.

Wanted: wherever the rack changes down a page, the sheet names the new rack before its rows, with the same wording as the page heading, including for bottles placed nowhere. That name must not be left alone at the foot of a page. Other orders, and one page per rack, print as they do now.

In the rack order the sheet has no rack column. The comment in Init_ImprimanteInv says why: the rack is named in the page heading, so only the bottle's position may be added. That holds as long as a page carries a single rack. The option sautRangement, which asks for a page per rack, can be off, and then the reason given for leaving the column out no longer stands.

The heading takes its rack from one row. entete receives a row index and, when m_o.categ is empty, reads cNom of that row for the title. In the print loop entete is called again only when a row no longer fits or when saut(i + 1) is true. If neither happens, the rows of the next rack go straight under those of the previous one, below a title that names the first.

Take three rows: two in rack A, one in rack B, with sautRangement off and no filter. Today the title says A, and the three rows follow each other with no mention of B. If a fourth row stands for bottles placed nowhere, its rack is empty and it too reads as part of A. With the new lines the two rows of A are printed, the table closes under them, a grey band names B, and the row of B comes below it. A second band, with the text of FInvt011996tit, then introduces the bottles placed nowhere.

I considered giving the rack order a rack column, as the other orders can have. That would change the total width and therefore the scale of every column, even on sheets with a page per rack where the column would only repeat the title. Forcing a page break at each rack is no better, because it would take away the meaning of sautRangement and use a sheet of paper for a rack of two bottles. A band costs one line per change and leaves the widths alone.

The band needs a clean space across the table. piedPage draws the vertical rules from m_yEntete + 240 down to the current height, so a single call at the foot of the page would strike them through the rack's name. I therefore treat each rack on the page as its own stretch of table: piedPage closes the stretch above the band, and the next stretch starts at the band's lower edge. This calls for a separate height, m_yFilets, that entete sets to m_yEntete + 240 and the band moves down. On a page without a band, piedPage starts from the same height as today.

The words must match those of the title, so I take them from one place. The title code already chooses between the rack label followed by its name and the text for bottles placed nowhere, and it restores apostrophes when the name comes from a row. I split this into nomRangement, which reads and cleans the name and returns an empty text for a row past the end, and libelleRangement, which makes the wording. A rack chosen in categ still goes into the title as given, and an empty result still gets the same title.

To detect a change I compare the trimmed cNom of row i with that of row i + 1, in the rack order only. Comparing the two rows directly is simpler than going through m_prec, whose fields are cut to a fixed width. It also treats a null rack as an empty text, so passing from the last named rack to the unplaced bottles counts as a change. No further comparison is made after the last row, since the loop already tests i + 1 < n.

A band at the very bottom of a page would be worse than none, because the rack's rows would be on the next sheet. Before placing it I check that the band and one row under it fit. If they do not, the loop takes the path of an ordinary break: piedPage, NewPage, then entete(i + 1), whose title names the new rack. No band is needed in that case.

Numbers make this concrete. Suppose BasImpr is 11265 and a line of text is 230 high, so a row may start at 11035 at the latest. If a rack ends with the current height at 5000, the table closes at 5030, the band runs to 5320 and the next row starts at 5350. If the rack ends at 10800, the next row would start at 11150, which is too low, so a new page begins. The present code accepts 10800 and prints the first row of the new rack there, under the old rack's name.

The check and the drawing have to agree exactly, otherwise the loop could place a band and then break the page just before its first row. So finTable gives the closing height both to piedPage and to the band, and ligneSousBande gives the start of the next row both to the check and to bandeRangement. The existing test for one more row becomes tient(m_p.CurrentY()), which is the same comparison turned round: a row whose start equals the limit is still accepted, as it is now.

For the look of the band I reuse the grey of the column headings. The fill in entete becomes fondGris, with the same colour and the same change of fill style before and after, and the band calls it too. A thin outline closes the band on its four sides, and the fill style is already transparent again at that moment, so the outline does not cover the grey. The name is cut by ajuste if it is wider than the table.

The row after a band should show its wine in full, even if the same wine ended the previous rack. The identity comparison probably includes the rack, since the row record holds its name, so this should come without further work, but a test should confirm it. Cancelling is not affected: annule is still asked once after each row, after any band has been placed.

With sautRangement on, the condition for a band is false, and saut decides the break alone. In the geographic and colour orders autreRangement is false at once, so those sheets take the same decisions as before. The window that starts the print passes its options, page set-up and rows exactly as it does today, since no signature changes.

A test with a recording printer should pin down the main case: two racks and some unplaced bottles in rack order without sautRangement, with each later rack named once before its first row and all on one page. It should also cover enough rows for a change to fall near the bottom margin, where the new page's title must name the new rack and no band may close the page before it. The same data with sautRangement on should print no band, and a stored rack name containing # should read with an apostrophe in the band.

@@ -128,9 +128,9 @@
         p.ColQtO = true;
         t += 570;
     }
-    // In rack order the rack is named in the page heading, so it gets no column and only the
-    // bottle's position may be added. In the other orders the position depends on the rack column
-    // being chosen.
+    // In rack order the rack is named in the page heading and, where it changes down a page, in a
+    // band across the table, so it gets no column and only the bottle's position may be added. In
+    // the other orders the position depends on the rack column being chosen.
     if (o.ordre != OrdreInv::Rangement) {
         if (o.colRangement) {
             p.ColRng = true;
@@ -408,7 +408,7 @@
             // NewPage, as it draws the rules down to the current height of the page being left.
             // The identity is then forced, so that a wine continued from the previous page is
             // named again.
-            if (m.BasImpr - m_p.TextHeight(QStringLiteral("A")) < m_p.CurrentY()) {
+            if (!tient(m_p.CurrentY())) {
                 piedPage();
                 m_pageSuivante = true;
                 m_p.NewPage();
@@ -423,11 +423,18 @@
             // A group change is looked for only if a row follows, which avoids a blank last page.
             // The heading is given row i + 1, because in rack order it must name the rack about to
             // start.
-            if (i + 1 < n && saut(i + 1)) {
-                piedPage();
-                m_pageSuivante = true;
-                m_p.NewPage();
-                entete(i + 1);
+            if (i + 1 < n) {
+                // Without a page per rack, a band names the rack that starts. When the band and
+                // one row under it no longer fit, the heading of a new page names it instead.
+                const bool bande = !m_o.sautRangement && autreRangement(i);
+                if (saut(i + 1) || (bande && !tient(ligneSousBande()))) {
+                    piedPage();
+                    m_pageSuivante = true;
+                    m_p.NewPage();
+                    entete(i + 1);
+                } else if (bande) {
+                    bandeRangement(i + 1);
+                }
             }
             // Cancelling is checked after each row, and the document is dropped rather than ended.
             // An empty function means the run can't be cancelled.
@@ -639,6 +646,74 @@
         return false;
     }
 
+    // Whether a row that starts at the height y ends above the bottom margin.
+    bool tient(double y) const { return m_m.BasImpr - m_p.TextHeight(QStringLiteral("A")) >= y; }
+
+    // Where the table closes under the last row printed.
+    double finTable() const { return std::nearbyint(m_p.CurrentY() + 30); }
+
+    // A line of text with 30 twips above and below it.
+    double hauteurBande() const { return m_p.TextHeight(QStringLiteral("A")) + 60; }
+
+    // Where the first row would start under a band placed now. The test for room and the band
+    // itself both use it, so a band always has a row under it on its page.
+    double ligneSousBande() const { return finTable() + hauteurBande() + 30; }
+
+    // In the rack order, whether the row after row i belongs to another rack. The bottles placed
+    // nowhere have an empty name and so count as a rack of their own.
+    bool autreRangement(size_t i) const
+    {
+        return m_o.ordre == OrdreInv::Rangement && vb::Trim(texte(i, cNom)) != vb::Trim(texte(i + 1, cNom));
+    }
+
+    // The rack of a row as it is printed, empty for a bottle placed nowhere or a row past the end.
+    QString nomRangement(size_t ligne) const
+    {
+        if (ligne >= m_r.lignes.size())
+            return {};
+        QString nom = vb::Trim(texte(ligne, cNom));
+        RestoreApos(nom);
+        return nom;
+    }
+
+    // The words that name a rack, the same in the page heading and in a band. The bottles placed
+    // nowhere come last, under a heading of their own.
+    QString libelleRangement(const QString& nom) const
+    {
+        if (nom.isEmpty())
+            return Lire_Lang(QStringLiteral("FInvt011996tit"));
+        return Lire_Lang(QStringLiteral("FInvt010078tit")) + u' ' + nom;
+    }
+
+    // Fills the table's width with grey between two heights, and leaves the fill transparent.
+    void fondGris(double y1, double y2)
+    {
+        const int32_t gris = print::RGB(192, 192, 192);
+        m_p.SetFillStyle(0);
+        m_p.SetFillColor(gris);
+        m_p.Line(m_m.Gauche, y1, m_m.DroiteImpr, y2, gris, print::Box::Filled);
+        m_p.SetFillStyle(1);
+    }
+
+    // Closes the table under the rack that ends and names the rack of the given row in a grey
+    // band. The vertical rules start again below the band, so they do not cross the name.
+    void bandeRangement(size_t ligne)
+    {
+        // Taken before piedPage, which moves the pen.
+        const double haut = finTable();
+        const double bas = haut + hauteurBande();
+        const double suite = ligneSousBande();
+        piedPage();
+        fondGris(haut, bas);
+        m_p.Line(m_m.Gauche, haut, m_m.DroiteImpr, bas, 0, print::Box::Outline);
+        m_p.SetCurrentX(m_m.Gauche + 60);
+        m_p.SetCurrentY(haut + 30);
+        m_p.Print(ajuste(libelleRangement(nomRangement(ligne)), m_m.DroiteImpr - m_m.Gauche - 60),
+                  print::End::Stay);
+        m_yFilets = bas;
+        m_p.SetCurrentY(suite);
+    }
+
     // Prints the title, the grey band and the column headings, and records the band's height and
     // the column edges that piedPage needs later. The given row supplies the rack name in rack
     // order, and may be past the end when the result is empty.
@@ -650,16 +725,8 @@
         ++m_numPage;
 
         QString titre = vb::Trim(TitreSelection());
-        if (m_o.ordre == OrdreInv::Rangement) {
-            QString nom = m_o.categ;
-            if (nom.isEmpty() && ligne < m_r.lignes.size()) {
-                nom = vb::Trim(texte(ligne, cNom));
-                RestoreApos(nom);
-            }
-            // The bottles placed nowhere come last, under a heading of their own.
-            titre += u' ' + (nom.isEmpty() ? Lire_Lang(QStringLiteral("FInvt011996tit"))
-                                           : Lire_Lang(QStringLiteral("FInvt010078tit")) + u' ' + nom);
-        }
+        if (m_o.ordre == OrdreInv::Rangement)
+            titre += u' ' + libelleRangement(m_o.categ.isEmpty() ? nomRangement(ligne) : m_o.categ);
         titre += QStringLiteral("   ") + vb::Trim(m_o.prenom) + u' ' + vb::Trim(m_o.nom);
         gTitreEtat = titre;
 
@@ -681,11 +748,8 @@
         // rules are all placed from this height.
         m_yEntete = vb::CInt(std::nearbyint(m_p.CurrentY()));
         m_p.SetFontTransparent(true);
-        const int32_t gris = print::RGB(192, 192, 192);
-        m_p.SetFillStyle(0);
-        m_p.SetFillColor(gris);
-        m_p.Line(m.Gauche, m_yEntete + 240, m.DroiteImpr, m_yEntete + 600, gris, print::Box::Filled);
-        m_p.SetFillStyle(1);
+        m_yFilets = m_yEntete + 240;
+        fondGris(m_yEntete + 240, m_yEntete + 600);
         m_p.SetDrawWidth(3);
         m_p.Line(m.Gauche, m_yEntete + 240, m.DroiteImpr, m_yEntete + 240, 0);
         m_p.SetDrawWidth(1);
@@ -746,14 +810,15 @@
         m_p.SetFontBold(false);
     }
 
-    // Draws the vertical rules and the bottom line once the page's rows are down, since the
-    // table's height isn't known earlier. It uses the edges left by entete on this same page, so
-    // the optional columns must be tested alike in both methods.
+    // Draws the vertical rules and the bottom line once the rows of the page, or those above a
+    // rack's band, are down, since the table's height isn't known earlier. The rules start from
+    // the page's headings or from the last band. It uses the edges left by entete on this same
+    // page, so the optional columns must be tested alike in both methods.
     void piedPage()
     {
         const Rec_MiseEnPage& m = gMiseEnPage;
-        const double y1 = m_yEntete + 240;
-        const double y2 = std::nearbyint(m_p.CurrentY() + 30);
+        const double y1 = m_yFilets;
+        const double y2 = finTable();
         std::vector<int> xs{m.Gauche};
         const bool geo = m_o.ordre == OrdreInv::Geographique;
         if (geo)
@@ -789,6 +854,7 @@
     int m_numPage = 0;
     int16_t m_posX = 0;
     int16_t m_yEntete = 0;
+    double m_yFilets = 0;  // top of the vertical rules not drawn yet
     int16_t m_xEntete = 0;
     int16_t m_x[8] = {};
     int16_t m_xPxU = 0, m_xQtO = 0, m_xRng = 0, m_xDet = 0, m_xInv = 0;
